Turning pages and deleting pages are each written out more than once in the editor. The marked pages, a single page and the range dialog each repeat the service check and the change step, and both ways of deleting also repeat the rule that at least one page must stay. A correction to one copy can easily miss the others. Turning and deleting should each follow one rule, whichever command starts them, with the same messages and the same treatment of the marks as now. When marked pages are deleted, a page should count once, even if it is marked twice.

The code has three places that turn pages: _markierteDrehen, _seiteDrehen and the drehen case of _bereichAnwenden. Each fetches the drehen entry from pdfEditorDienste(), passes it to _verfuegbar with the same German sentence, returns if the entry is missing, and otherwise calls it inside _aendern. They differ in the page set, in the two direction flags, and in the closing message, which the range command alone shows.

Deleting exists twice, in _loeschen and in the loeschen case of _bereichAnwenden, and here the copies are longer. Both check the service, compare the number of pages with seitenzahl(), refuse with "Mindestens eine Seite muss bleiben", delete and clear the marks in one change step, and report the number. The order of these steps is the same in both, so nothing in the behaviour justifies keeping two versions.

The cause is simply that the range command repeats what the older-looking direct commands do, with a different source for the pages. The risk lies in the rules that have to agree. If the last-page check or the clearing of the marks were changed in one copy only, the same deletion would behave differently depending on whether it starts from the marks or from the range dialog. The compiler would not notice that.

I therefore want one function for turning and one for deleting, each taking the page set as an argument. The commands keep what is really theirs: _markierteDrehen and _loeschen keep the early return for empty marks, _seiteDrehen keeps its index check, and _bereichAnwenden keeps the translation of the chosen direction into two flags. Everything from the service check onwards moves into the shared functions.

The obvious form would be two private methods of PdfEditor, but that needs new declarations in the class, and other code gains nothing from seeing them. File-local functions are enough. The difficulty is that _verfuegbar and _seitenAuswahl are private in PdfEditor. EditorKontext, which the editor hands out through kontext(), offers _verfuegbar, _aendern, _meldung, _b() and seitenAuswahl() publicly, and it exists precisely so that commands can reach these things. So drehenUeberDienst and loeschenUeberDienst take an EditorKontext& and need no special access. The context probably just forwards to the editor for all five; that is worth a quick look before relying on it.

I also considered letting _loeschen build a BereichsWahl and call _bereichAnwenden. That would save a function, but a direct command would then have to fill in a dialog result, including a direction that means nothing for a deletion. It would also leave the three turns as they are. A plain page set is the smaller common input and describes what both operations actually need.

The turning function returns a bool, because only the range command reports a number afterwards. With drehen missing, _bereichAnwenden returns today before it reaches "{0} Seite(n) gedreht", and this has to stay so. The function returns false in that case, and the message depends on the result. The other two callers ignore the value, since they have nothing left to do. The deleting function returns nothing, because both of its callers end with the same message, which it can show itself.

For a concrete turn, take a range choice of pages 0 and 2 with DrehRichtung::halb. At present the service receives the set {0, 2}, true for clockwise because halb differs from links, and true for the half-turn flag, and then "2 Seite(n) gedreht" appears. With the shared function the two comparisons are still made in _bereichAnwenden, so the service receives the same values and the same message follows. _seiteDrehen(0, true) still passes {0}, true and false, and shows no message on success.

For a deletion, take a document of 5 pages with the marks 1 and 3. Today zahl is 2, which is less than 5, so the service deletes both pages, the marks are cleared and "2 Seite(n) gelöscht" appears. The new path counts the set {1, 3}, also gets 2, and does the same. With all 5 pages marked, the comparison 5 >= 5 refuses the deletion both before and after, and the marks stay because the change step is never reached.

One result does change, and I want it to. _loeschen takes its number from the list of marks but hands the service a set, in which a repeated index collapses. If the list were 0, 0 in a document of 2 pages, zahl would be 2 and the command would refuse, although one page would remain. Counting the set gives 1, so page 0 goes and the message says "1 Seite(n) gelöscht". The organiser probably never marks a page twice, so users should hardly notice, but the number then always matches the pages that are passed on.

Lifetimes need a moment's thought, because the shared functions take the pages by const reference and the marks are cleared while that reference is in use. In _loeschen the set is a temporary made by alsMenge, so it is a copy of the marks and lives until the call has returned. In _bereichAnwenden the pages belong to wahl and not to the marks. Clearing seitenAuswahl() inside the change therefore cannot empty the set that the service has been given. The present code already captures locals by reference in _aendern, so running the change before _aendern returns is an assumption it makes as well.

The service entry can stay a reference to the table for the same reason as today: it is called before the function returns. The comment that explains this, and contrasts it with the methods that wait for a dialog, moves along with the code it describes. So does the explanation of the half-turn flag, which now belongs to the function with that parameter. The remark that the document may have changed while the dialog was open also stays beside the last-page check, since for the range command that check is still the second line of defence.

The direct turn and the side panel both reach _seiteDrehen through the context, and the main menu opens the range command in the same way. None of the signatures change, so these callers need no attention. The German texts keep their exact wording, which matters because they probably serve as keys for the translations.

A test should pin the points where the commands meet the shared rule. With the drehen entry empty, the range turn must show the unavailable message and not the success message. Deleting all pages must be refused from the marks as well as from a range choice, leaving the page count and the marks alone. A successful deletion by either route must empty the marks, whereas a turn must keep them. One further case with a doubled mark in a document of 2 pages would fix the counting, because that is the one input where the old and new numbers differ.

@@ -31,6 +31,41 @@
 // the order is lost.
 QSet<int> alsMenge(const QList<int>& liste) { return QSet<int>(liste.cbegin(), liste.cend()); }
 
+// Turns the pages in one change step and leaves the marks alone. The last argument is the half-turn
+// flag of the service. The result is false, with a message and without a change, when the service
+// is missing.
+bool drehenUeberDienst(EditorKontext& k, const QSet<int>& seiten, bool imUhrzeigersinn, bool halb) {
+    // A reference to the table entry is enough here because the call happens before the function
+    // returns. The methods that first wait for a dialog copy the entry instead.
+    const auto& drehen = pdfEditorDienste().drehen;
+    if (!k._verfuegbar(bool(drehen), sprache::tr("Das Drehen von Seiten ist noch nicht verfügbar")))
+        return false;
+    k._aendern([&] { drehen(k._b(), seiten, imUhrzeigersinn, halb); });
+    return true;
+}
+
+// Deletes the pages in one change step and reports their number, but refuses to delete the whole
+// document. The set must not be the marks themselves, which are cleared on the way.
+void loeschenUeberDienst(EditorKontext& k, const QSet<int>& seiten) {
+    const auto& loeschen = pdfEditorDienste().loeschen;
+    if (!k._verfuegbar(bool(loeschen), sprache::tr("Das Löschen von Seiten ist noch nicht verfügbar")))
+        return;
+    const int zahl = static_cast<int>(seiten.size());
+    // The range dialog already refuses this; the document may have changed
+    // while it was open.
+    if (zahl >= k._b().seitenzahl()) {
+        k._meldung(sprache::tr("Mindestens eine Seite muss bleiben"));
+        return;
+    }
+    // The marks are cleared together with the deletion, as their indexes would otherwise name the
+    // pages that moved up, or none at all.
+    k._aendern([&] {
+        loeschen(k._b(), seiten);
+        k.seitenAuswahl().clear();
+    });
+    k._meldung(sprache::tr("{0} Seite(n) gelöscht", {zahl}));
+}
+
 constexpr double punkteJeMm = 72.0 / 25.4;
 
 // Page indexes are zero-based: a count of 3 gives {0, 1, 2}, and a count of 0 gives an empty set.
@@ -43,19 +78,12 @@
 
 }  // namespace
 
-// With nothing marked this returns before the service check, so no message appears. The last
-// argument passed to the service is the half-turn flag, which _bereichAnwenden sets when a half
-// turn was chosen.
+// With nothing marked this returns before the service check, so no message appears.
 void PdfEditor::_markierteDrehen(bool imUhrzeigersinn) {
     if (_seitenAuswahl.isEmpty())
         return;
-    // A reference to the table entry is enough here because the call happens before the method
-    // returns. The methods that first wait for a dialog copy the entry instead.
-    const auto& drehen = pdfEditorDienste().drehen;
-    if (!_verfuegbar(bool(drehen), sprache::tr("Das Drehen von Seiten ist noch nicht verfügbar")))
-        return;
     // The marks stay on the turned pages.
-    _aendern([&] { drehen(_b(), alsMenge(_seitenAuswahl), imUhrzeigersinn, false); });
+    drehenUeberDienst(kontext(), alsMenge(_seitenAuswahl), imUhrzeigersinn, false);
 }
 
 // Turns a single page whatever is marked, and leaves the marks alone. The index is checked again
@@ -64,10 +92,7 @@
 void PdfEditor::_seiteDrehen(int index, bool imUhrzeigersinn) {
     if (index < 0 || index >= _b().seitenzahl())
         return;
-    const auto& drehen = pdfEditorDienste().drehen;
-    if (!_verfuegbar(bool(drehen), sprache::tr("Das Drehen von Seiten ist noch nicht verfügbar")))
-        return;
-    _aendern([&] { drehen(_b(), {index}, imUhrzeigersinn, false); });
+    drehenUeberDienst(kontext(), {index}, imUhrzeigersinn, false);
 }
 
 // An empty name switches all layers at once, a given one just that layer. The model is changed
@@ -200,23 +225,7 @@
 void PdfEditor::_loeschen() {
     if (_seitenAuswahl.isEmpty())
         return;
-    const auto& loeschen = pdfEditorDienste().loeschen;
-    if (!_verfuegbar(bool(loeschen), sprache::tr("Das Löschen von Seiten ist noch nicht verfügbar")))
-        return;
-    // Taken before the deletion, because the marks are cleared there and the closing message still
-    // needs the number.
-    const int zahl = static_cast<int>(_seitenAuswahl.size());
-    if (zahl >= _b().seitenzahl()) {
-        _meldung(sprache::tr("Mindestens eine Seite muss bleiben"));
-        return;
-    }
-    // The marks are cleared together with the deletion, as their indexes would otherwise name the
-    // pages that moved up, or none at all.
-    _aendern([&] {
-        loeschen(_b(), alsMenge(_seitenAuswahl));
-        _seitenAuswahl.clear();
-    });
-    _meldung(sprache::tr("{0} Seite(n) gelöscht", {zahl}));
+    loeschenUeberDienst(kontext(), alsMenge(_seitenAuswahl));
 }
 
 // Opens the range dialog and hands its choice to _bereichAnwenden. A cancelled dialog or an empty
@@ -259,32 +268,15 @@
         return;
     }
     case BereichsAktion::drehen: {
-        const auto& drehen = pdfEditorDienste().drehen;
-        if (!_verfuegbar(bool(drehen), sprache::tr("Das Drehen von Seiten ist noch nicht verfügbar")))
-            return;
         // A left turn passes false and false. A half turn passes true for clockwise as well as for
         // the half-turn flag, since it differs from left.
-        _aendern([&] {
-            drehen(_b(), wahl.seiten, wahl.richtung != DrehRichtung::links, wahl.richtung == DrehRichtung::halb);
-        });
-        _meldung(sprache::tr("{0} Seite(n) gedreht", {zahl}));
+        if (drehenUeberDienst(kontext(), wahl.seiten, wahl.richtung != DrehRichtung::links,
+                              wahl.richtung == DrehRichtung::halb))
+            _meldung(sprache::tr("{0} Seite(n) gedreht", {zahl}));
         return;
     }
     case BereichsAktion::loeschen: {
-        const auto& loeschen = pdfEditorDienste().loeschen;
-        if (!_verfuegbar(bool(loeschen), sprache::tr("Das Löschen von Seiten ist noch nicht verfügbar")))
-            return;
-        // The dialog already refuses this; the document may have changed
-        // while it was open.
-        if (zahl >= _b().seitenzahl()) {
-            _meldung(sprache::tr("Mindestens eine Seite muss bleiben"));
-            return;
-        }
-        _aendern([&] {
-            loeschen(_b(), wahl.seiten);
-            _seitenAuswahl.clear();
-        });
-        _meldung(sprache::tr("{0} Seite(n) gelöscht", {zahl}));
+        loeschenUeberDienst(kontext(), wahl.seiten);
         return;
     }
     }
